The pace tests check the full table of waits, and the outage that lasts a minute, only against a step of one second. The variable ORVANE_TEST_RETRY_STEP_MS shortens the step for tests, but the table never shows that the shortened pace keeps its shape: the same growth, the same limit, and jitter on the same long waits. A test that relies on the short step could then exercise a different pace from the one users get. Please check the whole table, the tick counts and the sixty-step outage at a 100 ms step too, keeping all present checks at one second.

The `Pace` fixture unsets `ORVANE_TEST_RETRY_STEP_MS` in `SetUp`, so every row of its table runs at the default step of one second. The tick check has that second written into it as well: it multiplies `ticks` by `1000ms` and allows 500 ms either way. The outage test compares the elapsed time with `60s`. None of these checks says anything about the pace when the step is shorter.

That matters because the pace is defined in steps, not in seconds. `shell::RetryWait` is documented as 1, 2, 4, 8, 16 and then 30 steps, with jitter on waits of 8 steps or more, and `shell::RetryTicks` as the same wait in whole steps. At a step of one second, a jitter threshold of 8 steps and a threshold of 8000 ms behave identically, so the present table cannot tell them apart. At 100 ms they differ: after three failures the wait is 800 ms, and a jitter of -1.0 must bring it to 720 ms. A threshold in milliseconds would leave it at 800 ms, and the new row would fail.

I give `PaceCase` a `step` member that defaults to `1000ms`. The existing rows then keep their text and their meaning, and a second instantiation, `ShortTries`, lists the same failure counts at 100 ms. I considered scaling the one-second table by the step inside the test. That would be shorter, but the expected values would then come from arithmetic that resembles the code under test. Written-out values such as 1440 ms and 1760 ms are easier to check against the documented pace.

Both fixtures need to choose the step, so a small helper, `AskForStep`, does it. For one second it unsets the variable instead of setting it to 1000, because the existing rows are meant to cover the default and should go on doing so. For any other step it writes the number of milliseconds to the variable. Each fixture goes back to the default in `TearDown`, so a short step does not leak into a test that runs later in the same process.

The tick check becomes relative to the step: `ticks * c.step` must lie between `c.lowest - c.step / 2` and `c.highest + c.step / 2`. At one second this is exactly the present tolerance of 500 ms. At 100 ms the tolerance is 50 ms, so after three failures the product must lie between 670 ms and 930 ms, which admits 7, 8 or 9 ticks. After no failures it must lie between 50 ms and 150 ms, which admits only 1 tick.

The outage test has a further weakness: it neither sets nor clears the variable. If the variable held 100 when the test started, the bound of 60 s would span 600 steps, and the alternating jitter would allow 24 tries, far above the limit of 8. I make it a parameterised test whose fixture sets the step, with a bound of sixty steps. At 100 ms the waits are 100, 200, 400, 720, 1760 and 2700 ms, which add up to 5880 ms. The next wait of 3300 ms passes the bound of 6000 ms, so there are 6 tries. At one second the sum is 58.8 s and the count is also 6, so the limits of 5 and 8 hold unchanged for both.

The outage test now runs under an instantiation prefix and an index, so a test filter that spells out its old full name would no longer match. Whether such a filter exists in the build scripts still has to be checked. The table rows at one second stay in the `Tries` instantiation in their present order.

I use only 100 ms as the short step. It is a tenth of the default, and all the jittered waits come out as whole milliseconds, so exact comparisons do not depend on how fractions are rounded. The only new header is `<string>`, for `std::to_string` in the helper. The program itself needs no change, because the new expectations follow from the documented pace.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <string>
 
 #include "shell/Reconnect.h"
 
@@ -14,11 +15,22 @@
   int failures;
   std::chrono::milliseconds plain;            // with no jitter
   std::chrono::milliseconds lowest, highest;  // with the most jitter either way
+  std::chrono::milliseconds step = 1000ms;    // the step that gives these waits
 };
+
+// Asks for a step of the pace; a second is the step when nothing is asked for.
+void AskForStep(std::chrono::milliseconds step) {
+  if (step == 1000ms) {
+    unsetenv("ORVANE_TEST_RETRY_STEP_MS");
+  } else {
+    setenv("ORVANE_TEST_RETRY_STEP_MS", std::to_string(step.count()).c_str(), 1);
+  }
+}
 
 class Pace : public ::testing::TestWithParam<PaceCase> {
  protected:
-  void SetUp() override { unsetenv("ORVANE_TEST_RETRY_STEP_MS"); }
+  void SetUp() override { AskForStep(GetParam().step); }
+  void TearDown() override { AskForStep(1000ms); }
 };
 
 TEST_P(Pace, WaitGrowsToHalfAMinuteWithJitterOnTheLongWaitsOnly) {
@@ -26,11 +38,11 @@
   EXPECT_EQ(shell::RetryWait(c.failures, 0.0), c.plain);
   EXPECT_EQ(shell::RetryWait(c.failures, -1.0), c.lowest);
   EXPECT_EQ(shell::RetryWait(c.failures, 1.0), c.highest);
-  // In whole ticks of a second: the nearest tick to the jittered wait.
+  // In whole ticks of one step: the nearest tick to the jittered wait.
   for (int i = 0; i < 50; ++i) {
     const int ticks = shell::RetryTicks(c.failures);
-    EXPECT_GE(ticks * 1000ms, c.lowest - 500ms);
-    EXPECT_LE(ticks * 1000ms, c.highest + 500ms);
+    EXPECT_GE(ticks * c.step, c.lowest - c.step / 2);
+    EXPECT_LE(ticks * c.step, c.highest + c.step / 2);
   }
 }
 
@@ -43,18 +55,36 @@
                                            PaceCase{5, 30000ms, 27000ms, 33000ms},
                                            PaceCase{40, 30000ms, 27000ms, 33000ms}));
 
-TEST(PaceOverAMinute, AtMostAboutEightTriesAndNeverOneASecond) {
-  // The tries of an outage that lasts a minute, from the end of the station on.
+// The same pace at the shorter step that tests ask for: the jitter starts at 8 steps too.
+INSTANTIATE_TEST_SUITE_P(ShortTries, Pace,
+                         ::testing::Values(PaceCase{0, 100ms, 100ms, 100ms, 100ms},
+                                           PaceCase{1, 200ms, 200ms, 200ms, 100ms},
+                                           PaceCase{2, 400ms, 400ms, 400ms, 100ms},
+                                           PaceCase{3, 800ms, 720ms, 880ms, 100ms},
+                                           PaceCase{4, 1600ms, 1440ms, 1760ms, 100ms},
+                                           PaceCase{5, 3000ms, 2700ms, 3300ms, 100ms},
+                                           PaceCase{40, 3000ms, 2700ms, 3300ms, 100ms}));
+
+class PaceOverAMinute : public ::testing::TestWithParam<std::chrono::milliseconds> {
+ protected:
+  void SetUp() override { AskForStep(GetParam()); }
+  void TearDown() override { AskForStep(1000ms); }
+};
+
+TEST_P(PaceOverAMinute, AtMostAboutEightTriesAndNeverOneASecond) {
+  // The tries of an outage that lasts sixty steps (a minute), from the end of the station on.
   std::chrono::milliseconds at{0};
   int tries = 0;
   for (int failures = 0;; ++failures) {
     at += shell::RetryWait(failures, 1.0 - 2.0 * (failures % 2));
-    if (at > 60s) break;
+    if (at > 60 * GetParam()) break;
     ++tries;
   }
   EXPECT_GE(tries, 5);
   EXPECT_LE(tries, 8);
 }
+
+INSTANTIATE_TEST_SUITE_P(Steps, PaceOverAMinute, ::testing::Values(1000ms, 100ms));
 
 TEST(PaceStep, IsASecondUnlessTheTestsAskForAShorterOne) {
   unsetenv("ORVANE_TEST_RETRY_STEP_MS");
